A button announced as folding and unfolding what shows below it, such as a card's header, responds to Return and Enter, but its arrow keys ignore the state it announces. Right should unfold it when folded and Left should fold it when unfolded, with the two swapped in a right-to-left layout. Holding the key must act once. An arrow that does not match the state keeps its present effect, as do arrows on buttons in a group or a single choice. Assistive technologies should be told which arrow applies now, after any shortcut, so that keyboard users can discover it.

The buttons that fold something already carry their state: setDeplie passes the kDeplie property to changerEtat, so assistive technologies know whether the button is expanded or collapsed. The keyboard side makes no use of that. EntreeSurBouton passes a key press on a button to cliquerParEntree and nothing else, and its own comment speaks of Return and Enter only. A user who hears "collapsed" and presses Right, as in a tree, gets whatever QAbstractButton does with arrows, which for a button outside any group is to move the focus.

The same silence exists in keyBindingsForAction. For the press, toggle and show-menu actions it answers the button's shortcut if it has one, and otherwise falls back to QAccessibleWidget. A folding header without a shortcut therefore tells a screen reader of no key. If I add arrow keys without listing them there, only people who guess them benefit, so both sides have to come from one decision.

That decision is a small function, flechePli, which answers the arrow that presses the button now, or nothing. It reads kDeplie: an invalid property means the button does not fold, so there is no arrow. A folded button wants the arrow that points along the reading direction, and an unfolded one wants the opposite arrow. Comparing "needs unfolding" with isRightToLeft gives Key_Right or Key_Left in all four combinations, so the mirrored layout costs no extra branch.

Arrows already have a meaning on some buttons. A button that is autoExclusive or belongs to a QButtonGroup uses them to move within the group, and one marked by choixUnique uses them to choose a sibling. I leave all three out inside flechePli itself rather than in the key handler, so the reported key and the working key cannot disagree for them.

The obvious alternative is to let each card header override keyPressEvent. The campaign sections call setDeplie on themselves, and any other folding control would need the same override. The existing watcher is meant to spare controls that kind of request, since it is installed on a button when it is polished. Extending it means that calling setDeplie is enough. I also considered Up and Down, but they suggest moving through a list of cards, so I leave them alone.

The key acts through click(), as Enter does, and not by writing the property. The owner decides what the new state is and calls setDeplie itself. If it refuses to unfold, the property stays false and the next Right simply presses it again. Setting kDeplie from the filter would announce a state that the screen might not show.

Take a folded header in a left-to-right window, without a shortcut. At present, Right reaches eventFilter, cliquerParEntree does not take it, the filter answers false and the header stays folded. keyBindingsForAction for the press action falls through to the base class. With the new lines, flechePli gives Key_Right, the header is clicked once and the filter answers true. Before that click, the key bindings contain the text of QKeySequence for Key_Right, "Right" in its untranslated portable form.

Once the owner has called setDeplie with true, the same header answers Key_Left. Left then folds it, while a fresh Right no longer matches, so the filter answers false and Qt handles it as it does today. That gives the tree-like rhythm: the first Right opens the section, the second moves on. If the header also has a shortcut, the list holds the shortcut first and the arrow second, so a client that reads only the first entry gets what it gets now.

Key repeat needs care, because the state changes under the finger. If Right is held, the first press unfolds the header, and the repeats then no longer match the state; without protection they would carry the focus away from the section just opened. So the watcher remembers the button it pressed and the key, and takes the repeats of that key on that button without acting. A repeat that arrives on a different folding button, because the focus is travelling with the key held, is passed on and folds nothing.

The remembered button is a QPointer, set before click(), since the owner may rebuild its card in response and destroy the button. After click() the method touches neither the button nor its state. A press that is not a repeat clears the memory first. A disabled button, or one under an open modal surface, does not take the arrow at all. Any modifier other than the keypad one also leaves the key alone, so Alt+Right and similar combinations remain available to the page.

Since the watcher now handles more than Enter, its name would mislead, so it becomes TouchesSurBouton and the member holding it becomes m_touches. Both are local to this source file. Next to the changerEtat call I note that the property also picks the arrow, because someone tidying setDeplie would otherwise think it serves announcements only. One point still has to be checked: a folding button whose own keyPressEvent already uses Left or Right would now see the filter take the matching arrow first. A card header probably has no such handling.

A test should use a button whose clicked handler flips a flag and calls setDeplie. It should pin down that Right unfolds it and Left folds it, that the pair is swapped with setLayoutDirection(Qt::RightToLeft), and that one press followed by repeats gives one click. It should also check that a button marked with setChoixUnique does not gain the folding arrow, that Ctrl+Right clicks nothing, and that keyBindingsForAction changes from Right to Left when the state changes, with a shortcut kept in front.

@@ -81,6 +81,19 @@
 };
 constexpr bool (QObject::*kEstEcoute)(const QMetaMethod &) const = &Ecoute::isSignalConnected;
 
+// The arrow key that presses a button that folds (accessibilite::setDeplie) in the state it has now:
+// towards the end of the line unfolds it, towards its start folds it. None for a button that does
+// not fold, nor for one whose arrow keys move within a group or a single choice.
+std::optional<Qt::Key> flechePli(const QAbstractButton *bouton)
+{
+    const QVariant deplie = bouton->property(kDeplie);
+    if (!deplie.isValid() || bouton->autoExclusive() || bouton->group()
+        || accessibilite::choixUnique(bouton))
+        return std::nullopt;
+    const bool aDeplier = !deplie.toBool();
+    return aDeplier != bouton->isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+}
+
 class BoutonAccessible : public QAccessibleWidget {
 public:
     explicit BoutonAccessible(QAbstractButton *bouton)
@@ -179,9 +192,14 @@
     QStringList keyBindingsForAction(const QString &action) const override
     {
         if (action == pressAction() || action == toggleAction() || action == showMenuAction()) {
+            QStringList touches;
             const QKeySequence raccourci = bouton()->shortcut();
             if (!raccourci.isEmpty())
-                return {raccourci.toString(QKeySequence::NativeText)};
+                touches << raccourci.toString(QKeySequence::NativeText);
+            if (const std::optional<Qt::Key> fleche = flechePli(bouton()))
+                touches << QKeySequence(*fleche).toString(QKeySequence::NativeText);
+            if (!touches.isEmpty())
+                return touches;
         }
         return QAccessibleWidget::keyBindingsForAction(action);
     }
@@ -365,16 +383,47 @@
     return true;
 }
 
-// Return and Enter on the buttons it watches press them.
-class EntreeSurBouton : public QObject {
+// Return and Enter on the buttons it watches press them; so does, on a button that folds, the arrow
+// key that changes its state (flechePli).
+class TouchesSurBouton : public QObject {
 protected:
     bool eventFilter(QObject *objet, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *bouton = qobject_cast<QAbstractButton *>(objet);
-        return bouton && cliquerParEntree(bouton, static_cast<QKeyEvent *>(event));
-    }
+        if (!bouton)
+            return false;
+        auto *touche = static_cast<QKeyEvent *>(event);
+        return cliquerParEntree(bouton, touche) || plierParFleche(bouton, touche);
+    }
+
+private:
+    // Answers whether the key was taken; an arrow that would change nothing goes on as before.
+    bool plierParFleche(QAbstractButton *bouton, const QKeyEvent *event)
+    {
+        // Held down, the arrow that has just folded or unfolded the button does not go on to move
+        // the focus; one held since another control folds nothing on its way.
+        if (event->isAutoRepeat())
+            return m_plie == bouton && event->key() == m_tenue;
+        m_plie.clear();
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        const std::optional<Qt::Key> fleche = flechePli(bouton);
+        if (!fleche || event->key() != *fleche)
+            return false;
+        if (!bouton->isEnabled() || SurcoucheModale::horsDePortee(bouton))
+            return false;
+        m_plie = bouton;
+        m_tenue = event->key();
+        // The owner decides what the state becomes; it may build the button again.
+        bouton->click();
+        return true;
+    }
+
+    // The button an arrow key pressed last, and that key.
+    QPointer<QAbstractButton> m_plie;
+    int m_tenue = 0;
 };
 
 // Every button of the application, row, card and chip alike, is watched from the moment it is
@@ -396,14 +445,14 @@
     bool eventFilter(QObject *objet, QEvent *event) override
     {
         if (event->type() == QEvent::Polish && qobject_cast<QAbstractButton *>(objet))
-            objet->installEventFilter(&m_entree);
+            objet->installEventFilter(&m_touches);
         return false;
     }
 
 private:
     using QObject::QObject;
 
-    EntreeSurBouton m_entree;
+    TouchesSurBouton m_touches;
 };
 
 // Sets a state held in the property `nom`; a change of a state already set is told.
@@ -562,6 +611,7 @@
     QAccessible::State change;
     change.expanded = true;
     change.collapsed = true;
+    // The state also decides which arrow key presses the button (flechePli).
     changerEtat(bouton, kDeplie, deplie, change);
 }
 
